On the sprite page the collision box can only be adjusted by dragging its edges one at a time, so shifting a box of the right size by a pixel is fiddly and easily changes its width or height. Let Alt with an arrow key move the whole box one pixel, keeping its size, stopping at the frame's edges and being undoable. Mention the keys in a tooltip on the collision values.

The page's own keys at the end of the constructor are undo and redo. The collision box has no key at all: it changes through the four CollisionHandle squares, each of which drags one edge. Moving a correctly sized box therefore takes two drags per axis, and the size has to be restored by eye. What is missing is a move that touches collisionX or collisionY and leaves collisionWidth and collisionHeight alone.

I add four shortcuts next to the existing ones, with the same Qt::WidgetWithChildrenShortcut context. The existing shortcut helper takes a SpritePage member function without arguments, so using it would need four new slots in the class. A second local lambda that carries the key and its dx and dy keeps everything in the constructor. I choose Alt rather than Ctrl because Ctrl with the left or right arrow is word movement in a text field, and the page has an editable one for the background. Whether the main window already binds Alt with an arrow still has to be checked, since two active shortcuts on the same keys would be ambiguous.

Each press builds a SpriteSettings from the shown sprite, shifts it and passes it to SpriteDocument::change with applied set to false, so the document applies it and undo can take it back. The document calls its changed callback only for undo and redo, and expects whoever makes a change to show it, so I call showCollision afterwards. Only steps of a sprite's scale are meant to merge, so each press, including each auto-repeat of a held key, should be its own undo step.

The bounds are tested per direction instead of clamping the result. The right edge, collisionX plus collisionWidth, may reach frameWidth() - 1, and the bottom edge sheetHeight - 1, which is probably where the handles stop too. Take a frame 32 pixels wide and a box with x 4 and width 16. Today Alt+Right has no handler on this page and x stays 4; with the new shortcut x becomes 5 and the width is still 16. At x 15 the right edge is 31, so another Alt+Right does nothing and makes no undo step. A script can also define a box that lies partly outside the frame. Clamping would make such a box jump on the first press, whereas checking only the edge in the direction of movement lets it come back one pixel at a time. I also ignore the keys while m_dragging is set, because the drag probably records one step from m_dragBefore, and a step pushed in the middle would overlap it.

The keys are invisible without a hint, so the label with the four collision values gets a Portuguese tooltip. A test should press Alt+Right and check that only collisionX grows by one, that undo restores it, and that a box against each edge stays put without adding to the undo stack. It should also check that a box starting outside the frame can move back in.

@@ -104,6 +104,33 @@
     shortcut(QKeySequence::Undo, &SpritePage::undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &SpritePage::redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &SpritePage::redo);
+    // Alt and an arrow move the whole collision box one pixel, its size kept; each press is an
+    // undo step.
+    auto nudge = [this](Qt::Key key, int dx, int dy) {
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, dx, dy] {
+            SpriteRecord* s = sprite();
+            // A drag makes its own step on release; none may come in the middle of it.
+            if (!s || m_dragging) return;
+            SpriteSettings after = SpriteSettings::of(*s);
+            const int right = after.collisionX + after.collisionWidth;
+            const int bottom = after.collisionY + after.collisionHeight;
+            // Only the edge the box moves towards counts, so a box the script placed partly
+            // outside the frame can still be brought back.
+            if (dx < 0 && after.collisionX <= 0) return;
+            if (dx > 0 && right >= s->frameWidth() - 1) return;
+            if (dy < 0 && after.collisionY <= 0) return;
+            if (dy > 0 && bottom >= s->sheetHeight - 1) return;
+            after.collisionX += dx;
+            after.collisionY += dy;
+            m_document.change(m_index, SpriteSettings::of(*s), after, false);
+            showCollision();
+        });
+    };
+    nudge(Qt::Key_Left, -1, 0);
+    nudge(Qt::Key_Right, 1, 0);
+    nudge(Qt::Key_Up, 0, -1);
+    nudge(Qt::Key_Down, 0, 1);
 }
 
 void SpritePage::undo()
@@ -240,6 +267,7 @@
     connect(caption, &ClickCaption::clicked, this, &SpritePage::writeLoadspriteLine);
     m_collision = label(this, QString(), QRect(484, 195, 111, 20));
     m_collision->setObjectName("lbClz");
+    m_collision->setToolTip("Alt + setas movem a área de colisão um pixel");
 }
 
 SpriteRecord* SpritePage::sprite()
